Saving the course's chart as an image can give the wrong file. A value still being typed into the table is not taken in before the save begins, so the picture may not match the entries, or may even come out empty. A name with a dot in it, such as one ending in 2024.4.1, is saved without .png and may not open as an image. When rows are filled in but give no chart, the message still asks for dates and creatinine values. The save should count the typed value, always produce a .png name without silently replacing another file, and state the actual reason and point at it.

saveChart() tests course once, at the top, and only then opens the file dialog. When the user accepts, it calls saveChartTo(), which writes chart(), meaning whatever the chart view holds at that later moment. Nothing ties the course that was tested to the chart that is written, and the dialog's whole lifetime lies between the two.

That gap matters because a table cell can still be open for typing when the save is chosen. TrendCalcButton_Action() deals with this by calling table->finishEditing() first, but saveChart() has no such call. If the dialog opens over an open cell editor, the editor loses the focus, and Qt's item delegates normally commit their text at that point. The table then probably reports an edit, and compute(false) runs while the dialog is up.

Take a course on show whose second date is being retyped and currently reads 2024-13-01. Under the present lines course still holds the old result, so the test passes and the dialog opens. If the commit then happens, the quiet calculation fails and showNoCourse() hands the view an empty chart. After the user accepts, chart() returns that empty chart and a picture without any points is written, with no message. If the editor does not commit, the picture simply leaves out what the user has typed.

Calling table->finishEditing() as the first statement of saveChart() closes the gap. The typed text goes into its cell, the quiet calculation follows from the table's edited signal, and course is tested after that. In the example the course is gone before any dialog appears, so the user gets a message instead of an empty file. I considered testing course again after the dialog, but that would let the user pick a file name only to be refused, and it would still save a picture that lacks a valid typed value whenever the editor stays open.

This makes the branch without a course easier to reach, and its message is wrong for it. nothingToSave always ends with the request for dates and serum creatinine values, even if the table is full and the real obstacle is an unreadable date or a sex not chosen. I therefore turn the parenthesis into a place for the reason. With no row in use the reason is trendMessage::noRows, whose wording is the same as today's, so an empty window still says exactly what it says now.

With rows in use, the branch computes the outcome from the entries and shows the failure inside the same sentence, through showFailure() and controlOf(). The failing control takes the focus, as it does after 計算. For the retyped date the line should read 保存するグラフがありません, followed in the parenthesis by 2行目： and the message about the date. The alternative of calling compute(true) would point at the same place, but its message would not say that nothing was saved, and the window's interface promises that saveChart() says so when there is no chart.

Both compute() and saveChart() now need the text of a failure with its row number. The existing expression, which adds one to the row and leaves the prefix out for a negative row, moves into a small helper in the anonymous namespace together with its comment. compute() calls it, so the messages of the 計算 button keep their wording and the two places cannot drift apart.

One odd case remains in that branch: the outcome may be a result although course is empty. The entries carry the current day, and a date after it is refused, so a window left open past midnight can hold entries that failed yesterday and pass today. Returning silently there would be confusing. I show the course with showCourse() and let the save continue, since there is now a chart to save.

The second defect is the file name. The present comment says that the dialog adds the suffix, but setDefaultSuffix() only does so for a name that has none, and Qt counts what follows a dot as one. Dotted dates are an ordinary way to write a date. If the user replaces the suggested name with eGFRの推移 2024.4.1, the dialog sees a suffix already and returns the name unchanged. The present lines then write PNG data into a file that ends in .1, which a desktop may well not recognise as an image.

Under the new lines the same input becomes eGFRの推移 2024.4.1.png. The check compares the end of the path with .png regardless of case, so chart.PNG stays as typed. A name such as chart.jpg becomes chart.jpg.png. That differs from today, but the content is always PNG, so the old name was misleading. I prefer appending to replacing the last part, because replacing would cut the day off a dotted date.

Appending a suffix after the dialog has closed has a consequence. The dialog asks before it replaces a file, but it asks about the name it knows, not about the longer one. Without a further check, an existing eGFRの推移 2024.4.1.png would be overwritten without a word. So when the name has changed and a file stands there, the window asks itself, with No as the default button. When the name has not changed, the dialog has already asked, and a second question would only be a nuisance.

If the user answers No, giving up the whole save would be harsh, so the dialog opens again with the full name filled in. Accepting that name then lets the dialog ask its own question, because the suffix is already there. Cancelling at any round gives an empty path and ends the save. The dialog code moves into a helper that returns the path, which leaves saveChart() with three readable steps: settle the course, ask for the path, write the file.

I leave saveChartTo() writing to exactly the path it is given. The window's tests call it directly with paths of their own, and naming is a matter of the conversation with the user, not of writing the file. Its comment now says this, so that nobody expects the suffix to be added there. No header changes either, because every new helper is local to this source file.

A test should pin down four things. Saving with an empty table keeps today's message and gives one beep. Saving with rows filled in and no sex chosen names that reason and moves the focus to the sex buttons. An unreadable date left in an open cell editor leads to the message, with no dialog opened. Accepting a dotted name in the dialog creates the file with .png at its end, and if that file already exists, answering No leaves its content alone.

@@ -3,7 +3,8 @@
  * figures, the chart and the slope note. An edit in the table recalculates quietly and the 計算
  * button loudly, both through compute(), which ends in showCourse() or showNoCourse(). These two
  * keep the optional course in step with the screen, and saving, printing and the courseChanged
- * signal go by whether it holds a value.
+ * signal go by whether it holds a value. Saving first takes in the cell being typed into, so that
+ * the course it tests is also the one whose chart it writes.
  */
 #include "windows/EgfrTrendWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,8 +39,64 @@
 // The table's columns.
 enum Column { DateColumn, CreatinineColumn, CystatinColumn, AgeColumn, CreatColumn, CysColumn };
 
-constexpr QStringView nothingToSave =
-    u"保存するグラフがありません（日付と血清Cr値を入力して下さい）";
+// With the reason why there is none.
+constexpr QStringView nothingToSave = u"保存するグラフがありません（%1）";
+
+// The title of the save dialog and of the messages that belong to it.
+constexpr QStringView saveTitle = u"画像として保存";
+
+// What the user is told of a failed check. Rows count from 0 in the code and from 1 on screen, so
+// row 4 reads 5行目; a negative row means the failure belongs to no row.
+QString failureText(const TrendFailure& failure)
+{
+    if (failure.entry.row < 0)
+        return failure.message;
+    return u"%1行目：%2"_s.arg(failure.entry.row + 1).arg(failure.message);
+}
+
+// The path with the suffix of a PNG image. The dialog adds its default suffix only to a name that
+// has none, and what follows a dot counts as one: a name that ends in 2024.4.1 comes back as it
+// is. The suffix is appended and replaces nothing, so that such a date stays whole.
+QString pngPath(const QString& path)
+{
+    const QString suffix = u".png"_s;
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the chart may be written to path: nothing stands there, or the user agrees to replace
+// it.
+bool mayWriteTo(const QString& path, QWidget* window)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(window, saveTitle.toString(),
+                                 u"%1 は既にあります。置き換えますか？"_s.arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save the chart; empty when the user cancels.
+QString askForChartPath(QWidget* window)
+{
+    QFileDialog dialog(window, saveTitle.toString(),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       u"PNG画像 (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    // The ISO date has hyphens, not slashes, which a path would take for folders.
+    dialog.selectFile(u"eGFRの推移 %1.png"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = pngPath(chosen);
+        // The dialog asks before it replaces a file, but only about the name it returns; a name
+        // completed here is asked about here.
+        if (path == chosen || mayWriteTo(path, window))
+            return path;
+        // Not to be replaced: the user chooses again, from the whole name.
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -138,15 +196,8 @@
         showNoCourse();
         // A quiet failure must not reach controlOf(), which moves the current cell and would pull
         // the user away from the one being filled in.
-        if (loudly) {
-            // Rows count from 0 in the code and from 1 on screen, so row 4 reads 5行目; a negative
-            // row means the failure belongs to no row.
-            const QString message =
-                failure->entry.row >= 0
-                    ? u"%1行目：%2"_s.arg(failure->entry.row + 1).arg(failure->message)
-                    : failure->message;
-            showFailure(controlOf(failure->entry), message, results, alert);
-        }
+        if (loudly)
+            showFailure(controlOf(failure->entry), failureText(*failure), results, alert);
         return;
     }
     showCourse(entries, std::get<EgfrTrendResult>(outcome));
@@ -239,7 +290,8 @@
 }
 
 // commit() is reached only once the PNG has been written; an earlier failure returns with the
-// replacement uncommitted.
+// replacement uncommitted. The path is taken as given: the suffix is the concern of saveChart(),
+// which asks the user for the name.
 bool EgfrTrendWindow::saveChartTo(const QString& path, QString& problem) const
 {
     const std::unique_ptr<FileReplacement> replacement = FileReplacement::begin(path, &problem);
@@ -268,23 +320,30 @@
 
 void EgfrTrendWindow::saveChart()
 {
+    // What is being typed into a cell counts. Left open, the cell could also be taken in while the
+    // dialog is up, and change or empty the chart after the course was tested.
+    table->finishEditing();
     if (!course) {
-        showFailureMessage(alert, nothingToSave);
-        RuntimeBeep();
+        const EgfrTrendEntries entries = enteredCourse();
+        // With no row in use the table comes first, whatever else is missing.
+        if (entries.rows.isEmpty()) {
+            showFailureMessage(alert, nothingToSave.toString().arg(trendMessage::noRows));
+            RuntimeBeep();
+            return;
+        }
+        const EgfrTrendOutcome outcome = computeEgfrTrend(entries);
+        if (const auto* failure = std::get_if<TrendFailure>(&outcome)) {
+            showFailure(controlOf(failure->entry),
+                        nothingToSave.toString().arg(failureText(*failure)), results, alert);
+            return;
+        }
+        // Entries can come to pass without an edit: a date after today is none the day after.
+        showCourse(entries, std::get<EgfrTrendResult>(outcome));
+    }
+    const QString path = askForChartPath(this);
+    if (path.isEmpty())
         return;
-    }
-    // The dialog adds the suffix, and asks before it replaces a file, also one the suffix names.
-    QFileDialog dialog(this, u"画像として保存"_s,
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                       u"PNG画像 (*.png)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_s);
-    // The ISO date has hyphens, not slashes, which a path would take for folders.
-    dialog.selectFile(u"eGFRの推移 %1.png"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
     if (QString problem; !saveChartTo(path, problem))
-        QMessageBox::warning(this, u"画像として保存"_s,
+        QMessageBox::warning(this, saveTitle.toString(),
                              u"%1 に保存できませんでした：%2"_s.arg(path, problem));
 }
